The info flag tests let some wrong behaviour through. The settings key check on the help text is satisfied by a longer word, so "refined" counts as naming "refine". No test puts "--help" or "--version" in the duration position or beside the other flag, none tries a shortened flag, and no test runs a model whose own files bear a flag's name. Please tighten these checks so that a program which answers a flag too eagerly, or fails to treat it as ordinary text, fails the suite. The program itself must keep behaving as it does.

The rule under test is narrow: "--help" and "--version" are answered on standard output when the flag is the one and only argument, and any other command line runs as a job. A test of such a rule earns its keep on the near misses. Reading the checks with that in mind, I find one that accepts too much and several command lines that nothing exercises, although they are exactly where a careless implementation would go wrong.

The check that accepts too much is the one for the settings keys. It does `help.find(key)` and compares the result with `std::string::npos`, so any occurrence of the letters counts. Take a help text that contains "refined output" and nothing else about that key. For the key "refine", `find` returns the position where "refined" starts, which is not `npos`, and the check passes although the key is not named. The same happens to "solver" when the text only has "solvers".

The remedy is to look for the key as a whole word. The file already uses `std::regex`, so a search for the key between two `\b` assertions does it without a hand-written scanner. For "refined output" the search fails, because the letter d follows "refine" and there is no word boundary there. For "refine=1" or a key followed by a space or a comma it succeeds. The keys consist of letters only, so none of them needs escaping inside the pattern.

I considered copying the solver check, which wraps each name in spaces, but that would dictate the layout of the help text: a key followed by a colon, an equals sign or a line end would fail for no good reason. Word boundaries demand the name and leave the layout free. A sentence that uses "solver" as an ordinary word still satisfies the check for that key, and demanding more would mean fixing a format that the test has no reason to fix. The file names keep their present check, since they end in ".txt" and are hardly likely to appear inside other words.

The list of single arguments has gaps too. It holds "--versions" and "--help=1", but no shortened flag, and command-line parsers commonly accept unambiguous abbreviations. If the program moved to such a parser, "--vers" alone would print the version, and today's list would not notice. I want "--hel" and "--vers" there, along with "-help". "--version" should also get the variants with a trailing space, a leading space and "=1" that "--help" already has. The loop treats each of them as a model name without a duration, which is the documented rule for any other single argument.

With more arguments, the table has "--help" as the model name and both flags as the mode, but it does not have "--version" as the model name, and no row has a flag as the duration. The first is a plain row: {"--version", "240"} in the standard job's directory has no "--version.ops" to read, so "ReturnMsg.txt" must hold `messages::kFileNotFound`, just as for "--help".

The duration is different, because the table demands an exact "ReturnMsg.txt" or an untouched directory, and I do not know the precise message for a duration that is not a number. Guessing it would tie this test to something outside its subject. What matters here is that the flag is not answered, so a separate test runs {"m", "--help"}, {"m", "--version"}, the pairs of flags and a three-argument line with a flag at each end, and requires empty standard output. It also requires that no signal ended the run; otherwise a run killed by the time limit would pass with nothing printed. Failures of a job are reported in "ReturnMsg.txt", so nothing should probably reach standard output in these cases.

The "File not found." row for "--help" proves less than it seems. It shows that the job stops when the model's file is absent, but not that a model which really is called "--help" can run. I therefore want the standard job with its model files stored under the flag's name, run for 240 and compared with the same job under "m". Equal `Data.txt` bytes show that the files were read under that name. Comparing two runs avoids storing reference numbers in this test. Requiring `Data.txt` to exist in the plain run keeps the comparison from passing on two absent files.

For that job I need the standard files with "m.ops", "m.pmpt" and "m.stpt" renamed, which a small helper, `standardJobOf`, does by replacing the `kModel` prefix before the dot. The helper can stay in this file, because the need comes from flags that double as model names. The exit status, standard output and standard error are compared with the plain run as well, so the test assumes nothing about what a successful job prints.

The same helper sharpens the test of a flag alone. At present its directory holds the job of model "m", so a program that first checked for a model of the flag's name, and answered only when there was none, would pass. With "--help.ops" and its companions in place, that program would fail, while a correct one still prints the expected text and leaves every file as it was. The checks on exit status, both streams and directory contents stay as strict as they are.

All of this lives in the tests, and no expectation depends on a change to the program. The extra cost is some short process runs, plus three full runs of the standard job for the model-name comparison. The thing to watch is the whole-word key check: it relies on the help text spelling each key exactly as the settings file does, which is what that text is meant to do.

@@ -13,6 +13,16 @@
 namespace zelquin::e2e {
 namespace {
 
+// The standard job with its model's files under the name `model`.
+Files standardJobOf(const std::string& model) {
+  Files files;
+  for (const auto& [name, bytes] : standardJob()) {
+    files[name.starts_with(kModel + ".") ? model + name.substr(kModel.size()) : name] = bytes;
+  }
+  return files;
+}
+
+// The flag is answered even where a model of its name has its files.
 TEST(InfoFlagsTest, FlagAloneAnswersOnStandardOutputAndTouchesNothing) {
   const struct {
     const char* flag;
@@ -21,12 +31,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
     JobDirectory dir;
-    dir.put(standardJob());
+    const Files job = standardJobOf(c.flag);
+    dir.put(job);
     const Outcome outcome = dir.run({c.flag});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.out, c.expected);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(dir.contents(), standardJob());
+    EXPECT_EQ(dir.contents(), job);
   }
 }
 
@@ -48,7 +59,9 @@
   }
   for (const char* key :
        {"solver", "relt", "abst", "maxStep", "refine", "NMax", "envFile", "maxMemoryMB"}) {
-    EXPECT_NE(help.find(key), std::string::npos) << key;
+    // As a word of its own: "solvers" or "refined" names no key.
+    const std::regex word(R"(\b)" + std::string(key) + R"(\b)");
+    EXPECT_TRUE(std::regex_search(help, word)) << key;
   }
   for (const char* file : {"Settings.txt", "Params.txt", "States.txt", "LD.txt", "Temp.txt",
                            "Vern.txt", "Time.txt", "Data.txt", "ParamVals.txt", "ReturnMsg.txt"}) {
@@ -60,7 +73,8 @@
 // unset duration in "ReturnMsg.txt", prints nothing and reads no input.
 TEST(InfoFlagsTest, AnyOtherSingleArgumentIsAModelName) {
   for (const std::string arg : {"-h", "-v", "--HELP", "--Version", "help", "version", "--help ",
-                                " --help", "--help=1", "--versions", "-", "--", "m"}) {
+                                " --help", "--help=1", "--versions", "-", "--", "m", "-help",
+                                "--hel", "--vers", "--version ", " --version", "--version=1"}) {
     SCOPED_TRACE("argument \"" + arg + "\"");
     JobDirectory dir;
     dir.put(standardJob());
@@ -82,6 +96,7 @@
     std::optional<std::string> returnMsg;  // nothing: the directory stays as it was
   } cases[] = {
       {{"--help", "240"}, std::string(messages::kFileNotFound)},  // no "--help.ops"
+      {{"--version", "240"}, std::string(messages::kFileNotFound)},
       {{"m", "240", "--help"}, std::nullopt},                     // an unknown mode
       {{"m", "240", "--version"}, std::nullopt},
   };
@@ -99,5 +114,45 @@
   }
 }
 
+// As a duration, or beside another flag, a flag is not answered either. What the job makes of
+// such a duration is not this test's matter.
+TEST(InfoFlagsTest, FlagAsDurationOrBesideAnotherFlagIsNotAnswered) {
+  const std::vector<std::string> commandLines[] = {
+      {"m", "--help"},
+      {"m", "--version"},
+      {"--help", "--help"},
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {"--help", "240", "--version"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    JobDirectory dir;
+    dir.put(standardJob());
+    const Outcome outcome = dir.run(args);
+    EXPECT_FALSE(outcome.signal.has_value());
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// A model may bear a flag's name: with a duration beside it, it runs as under any other name.
+TEST(InfoFlagsTest, ModelNamedLikeAFlagRunsAsAnyOther) {
+  JobDirectory plainDir;
+  plainDir.put(standardJob());
+  const Outcome plain = plainDir.run({kModel, "240"});
+  ASSERT_EQ(plain.exitStatus, 0);
+  ASSERT_TRUE(plainDir.file("Data.txt").has_value());
+  for (const std::string flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
+    JobDirectory dir;
+    dir.put(standardJobOf(flag));
+    const Outcome outcome = dir.run({flag, "240"});
+    EXPECT_EQ(outcome.exitStatus, plain.exitStatus);
+    EXPECT_EQ(outcome.out, plain.out);
+    EXPECT_EQ(outcome.err, plain.err);
+    EXPECT_EQ(dir.file("Data.txt"), plainDir.file("Data.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace zelquin::e2e
